The tests for the padded text view check its scrolling unevenly. The wheel and resize cases look at the top line but not at whether the text moved with it. Wheel movement smaller than a notch, a nonzero bottom padding, a scroll reset that keeps the position, and the range of wrapped text taller than the view are untested. Please make the scrolling tests confirm that bar, top line and text agree where the view is scrolled mid-text, and cover those cases along with width changes, so that a regression in the rules sidebar shows up here.

The control has three things that must agree about its scroll position: the value of its own scroll bar, the result of `TopLine()`, and the pixel offset of the inner `QTextEdit`. The header states that the bar's value is the number of the wrapped line at the top of the text, and that the text follows when the value changes. The tests should therefore treat these three as one position.

Today they do so only in part. The bar test compares `TopLine()` with 5 and the inner offset with `5 * view->LineHeight()`, but at the end of the range it compares only the offset. The wheel test and the taller-control test compare only `TopLine()`. If `TopLine()` is probably derived from the bar, a wheel step that moved the bar and left the text behind would pass the wheel test unnoticed.

I want that agreement in a single helper, `ExpectTopLine`, which checks all three values for a given line. With line 4 and a line height of 15, for example, the present wheel check accepts any text offset as long as `TopLine()` is 4. With the helper, the inner offset must also be 60. The existing comparisons in the bar test are contained in it, so nothing gets weaker.

The alternative is to repeat the offset comparison after each scroll action. That makes the tests longer, and it is how the uneven coverage arises in the first place, because each new case has to remember the third check. The helper puts the line number in a `SCOPED_TRACE`, since a failure inside it otherwise points at the same source line for every caller.

The range deserves the same treatment. The header defines it as 0 to the number of lines minus the whole lines visible, never below 0, with a page equal to the visible lines. `ExpectFullRange` expresses that rule through `LineCount()` and `VisibleLines`. The taller-control test now checks that the maximum shrinks and that the page matches, and with the helper it also pins the exact maximum.

Layout comes next. The present resize case changes only the height and looks only at the edit field, and the bottom padding it checks is 0. A bottom padding that was ignored would go unnoticed. I widen the view to 300 by 300, which should give the text 262 pixels and put the bar at x 284, and I also set a new padding of 20, 10, 5 and 30 on the 260 by 490 view.

For that padding the expected rectangle follows from the sizes. The width is 260 minus 16 for the bar, minus 20 and 10, which is 214. The height is 490 minus 5 and 30, which is 455. The header says that the background and the bar stay where they are when the padding changes, so the same case pins both of them.

The wheel has a gap that the header makes plain: the class keeps `mWheelRemainder` for movement short of a whole step, yet the test sends a single full notch of -120. Touchpads and fine wheels send smaller deltas. With `wheelScrollLines()` at 3, two deltas of -60 must end at line 3, and four more of -30 must end at line 6.

I do not pin the line reached after the first half notch. An implementation may move one line at once or wait for the full notch, and both fit the header's wording. The case only requires that half a notch moves less than a full one and that the parts add up. I also send a notch back to the top and one more beyond it, because the present test reaches the upper limit only through `Event_MouseWheel`.

For resizing, the view at line 30 should stay there when it grows from 300 to 490 pixels, and again when it shrinks back, where the old maximum should return. The end of the range is a separate case: a taller view has a smaller maximum, so a view at its old last line has to move to the new one. There I compare `TopLine()` with the new maximum and leave the pixel offset out, since the header promises only that the position stays within the new range.

`ResetScrollbar` is public and takes a flag, but the cases around these lines never call it directly. I set a bottom padding of 200, scroll to line 30, and then reset with `false` and with `true`. The first call must keep line 30 and the second must return to line 0, and both must leave the range that matches the shorter text area. I scroll after setting the padding because the header does not say whether `SetPadding` itself affects the position, and the test should not decide that.

Wrapped text is the last gap. The present case wraps 400 characters and expects a maximum of 0, so it never shows that wrapped lines count towards the range. A text of 1000 short words overflows the view at 260 pixels wide. At 200 pixels the text area is 60 pixels narrower, which is more than one of these words takes, so the line count must rise and the range with it.

That case stays at the top while the width changes. Wrapping moves words between lines, and the header does not settle which line should be on top afterwards for a view scrolled to the middle. The existing wrapped text is built by replacing groups of four letters in a long string, which is the same as repeating "www " 100 times, so I give it a small `Words` helper that the longer text can share.

All new expectations come from the header's contract or from arithmetic on the sizes, so they should hold for the control as it stands. The border gets one more check too: after the padding goes to zero and the height to 300, it must still be one pixel wide along the full left edge. The production class needs no change, and the comment at the top of the tests should mention wrapped lines as well.

@@ -1,6 +1,7 @@
 // The padded text view: its inner layout from the padding, the scroll range
 // by whole lines, scrolling by the bar and the wheel, new texts from the
-// top, resizing without a jump, and the left border shown only when set.
+// top, the range of wrapped lines, resizing without a jump, and the left
+// border shown only when set.
 
 #include "windows/play/PaddedEditField.h"
 
@@ -37,6 +38,38 @@
 int VisibleLines(const PaddedEditField& view)
 {
     return view.EditField()->height() / view.LineHeight();
+}
+
+// One long line of n short words, to be wrapped.
+QString Words(int n)
+{
+    return QStringLiteral("www ").repeated(n);
+}
+
+// The bar, the top line and the text itself agree on the position.
+void ExpectTopLine(const PaddedEditField& view, int line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(view.ScrollBar()->value(), line);
+    EXPECT_EQ(view.TopLine(), line);
+    EXPECT_EQ(view.EditField()->verticalScrollBar()->value(), line * view.LineHeight());
+}
+
+// The range ends where the last lines fill the text area.
+void ExpectFullRange(const PaddedEditField& view)
+{
+    const int visible = VisibleLines(view);
+    EXPECT_EQ(view.ScrollBar()->minimum(), 0);
+    EXPECT_EQ(view.ScrollBar()->maximum(), qMax(0, view.LineCount() - visible));
+    EXPECT_EQ(view.ScrollBar()->pageStep(), visible);
+}
+
+// Turns the wheel over the view; a notch towards the player is -120.
+void TurnWheel(PaddedEditField& view, int angle)
+{
+    QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
 }
 
 TEST(PaddedEditField, PaddingPlacesTheText)
@@ -51,6 +84,20 @@
     // Resizing keeps the distances.
     view->resize(260, 300);
     EXPECT_EQ(view->EditField()->geometry(), QRect(15, 12, 222, 288));
+    view->resize(300, 300);
+    EXPECT_EQ(view->EditField()->geometry(), QRect(15, 12, 262, 288));
+    EXPECT_EQ(view->ScrollBar()->geometry(), QRect(284, 0, 16, 300));
+}
+
+TEST(PaddedEditField, ANewPaddingMovesOnlyTheText)
+{
+    auto view = Sidebar();
+    QWidget* background = view->findChild<QWidget*>(QStringLiteral("PEBackgroundRectangle"));
+    ASSERT_NE(background, nullptr);
+    view->SetPadding(20, 10, 5, 30);
+    EXPECT_EQ(view->EditField()->geometry(), QRect(20, 5, 214, 455));
+    EXPECT_EQ(background->geometry(), QRect(0, 0, 260, 490));
+    EXPECT_EQ(view->ScrollBar()->geometry(), QRect(244, 0, 16, 490));
 }
 
 TEST(PaddedEditField, ScrollRangeByWholeLines)
@@ -73,6 +120,7 @@
         EXPECT_EQ(view->ScrollBar()->maximum(), c.maximum);
         EXPECT_EQ(view->ScrollBar()->pageStep(), visible);
         EXPECT_EQ(view->ScrollBar()->singleStep(), 1);
+        ExpectTopLine(*view, 0);
     }
 }
 
@@ -83,15 +131,13 @@
     const int maximum = view->ScrollBar()->maximum();
     ASSERT_GT(maximum, 50);
     view->ScrollBar()->setValue(5);
-    EXPECT_EQ(view->TopLine(), 5);
-    EXPECT_EQ(view->EditField()->verticalScrollBar()->value(), 5 * view->LineHeight());
+    ExpectTopLine(*view, 5);
     // At the end, whole lines are shown from the top line.
     view->ScrollBar()->setValue(maximum);
-    EXPECT_EQ(view->EditField()->verticalScrollBar()->value(), maximum * view->LineHeight());
+    ExpectTopLine(*view, maximum);
 
     view->SetStyledText(Lines(80));
-    EXPECT_EQ(view->TopLine(), 0);
-    EXPECT_EQ(view->EditField()->verticalScrollBar()->value(), 0);
+    ExpectTopLine(*view, 0);
 }
 
 TEST(PaddedEditField, TheWheelScrollsWithinTheRange)
@@ -100,17 +146,34 @@
     view->SetStyledText(Lines(60));
     const int maximum = view->ScrollBar()->maximum();
     view->Event_MouseWheel(0, 0, 0, 4);
-    EXPECT_EQ(view->TopLine(), 4);
+    ExpectTopLine(*view, 4);
     view->Event_MouseWheel(0, 0, 0, 1000);
-    EXPECT_EQ(view->TopLine(), maximum);
+    ExpectTopLine(*view, maximum);
     view->Event_MouseWheel(0, 0, 0, -1000);
-    EXPECT_EQ(view->TopLine(), 0);
+    ExpectTopLine(*view, 0);
 
     // A notch towards the player scrolls down by the desktop's lines.
-    QWheelEvent notch(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &notch);
-    EXPECT_EQ(view->TopLine(), QApplication::wheelScrollLines());
+    TurnWheel(*view, -120);
+    ExpectTopLine(*view, QApplication::wheelScrollLines());
+    // A notch back returns to the top, and one more stays there.
+    TurnWheel(*view, 120);
+    ExpectTopLine(*view, 0);
+    TurnWheel(*view, 120);
+    ExpectTopLine(*view, 0);
+}
+
+TEST(PaddedEditField, PartsOfAWheelNotchAddUp)
+{
+    auto view = Sidebar();
+    view->SetStyledText(Lines(60));
+    const int notch = QApplication::wheelScrollLines();
+    TurnWheel(*view, -60);
+    EXPECT_LT(view->TopLine(), notch);
+    TurnWheel(*view, -60);
+    ExpectTopLine(*view, notch);
+    for (int i = 0; i < 4; ++i)
+        TurnWheel(*view, -30);
+    ExpectTopLine(*view, 2 * notch);
 }
 
 TEST(PaddedEditField, ATallerControlKeepsThePosition)
@@ -120,17 +183,53 @@
     view->ScrollBar()->setValue(30);
     const int maximum = view->ScrollBar()->maximum();
     view->resize(260, 490);
-    EXPECT_EQ(view->TopLine(), 30);
+    ExpectTopLine(*view, 30);
     EXPECT_LT(view->ScrollBar()->maximum(), maximum);
-    EXPECT_EQ(view->ScrollBar()->pageStep(), VisibleLines(*view));
+    ExpectFullRange(*view);
+    // Back to the lower height: the same line, the old range.
+    view->resize(260, 300);
+    ExpectTopLine(*view, 30);
+    EXPECT_EQ(view->ScrollBar()->maximum(), maximum);
+    // From the old end, the position moves to the new one.
+    view->ScrollBar()->setValue(maximum);
+    view->resize(260, 490);
+    EXPECT_EQ(view->TopLine(), view->ScrollBar()->maximum());
+}
+
+TEST(PaddedEditField, AResetGoesToTheTopOnlyWhenAsked)
+{
+    auto view = Sidebar();
+    view->SetStyledText(Lines(100));
+    view->SetPadding(15, 7, 12, 200); // fewer lines in sight
+    view->ScrollBar()->setValue(30);
+    view->ResetScrollbar(false);
+    ExpectFullRange(*view);
+    ExpectTopLine(*view, 30);
+    view->ResetScrollbar(true);
+    ExpectFullRange(*view);
+    ExpectTopLine(*view, 0);
 }
 
 TEST(PaddedEditField, LongLinesWrapAndCount)
 {
     auto view = Sidebar();
-    view->SetStyledText(QString(400, QLatin1Char('w')).replace(QStringLiteral("wwww"), QStringLiteral("www ")));
+    view->SetStyledText(Words(100));
     EXPECT_GT(view->LineCount(), 3);
     EXPECT_EQ(view->ScrollBar()->maximum(), 0);
+}
+
+TEST(PaddedEditField, WrappedLinesSetTheRangeAtEachWidth)
+{
+    auto view = Sidebar();
+    view->SetStyledText(Words(1000));
+    const int lines = view->LineCount();
+    ASSERT_GT(lines, VisibleLines(*view));
+    ExpectFullRange(*view);
+    // A narrower text wraps into more lines.
+    view->resize(200, 490);
+    EXPECT_GT(view->LineCount(), lines);
+    ExpectFullRange(*view);
+    ExpectTopLine(*view, 0);
 }
 
 TEST(PaddedEditField, TheTextIsPlainWithItsBoldRuns)
@@ -165,6 +264,10 @@
     const QImage shot = view->grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 200), QColor(0x66, 0x66, 0x66));
     EXPECT_EQ(shot.pixelColor(5, 200), QColor(0xD2, 0xD2, 0xD2));
+    // It keeps to the left edge whatever the padding and the height.
+    view->SetPadding(0, 0, 0, 0);
+    view->resize(260, 300);
+    EXPECT_EQ(border->geometry(), QRect(0, 0, 1, 300));
 }
 
 } // namespace
